The shared object registry tests cannot tell whether a batch with several real changes reaches each party as one message or as one message per property. Batched writes are the busy path, so a split would multiply traffic unnoticed. Pin one message and one version step per batch.

`Party::deliverSharedObjectMessage` appends one line to `seen` for each event and then stores `message.version`. The boundary between messages is lost there. A message with two change events leaves the same two lines as two messages with one event each, and `lastVersion` only keeps the latest number. The existing batch check does not help either: of `x`, `y` and `z`, only `y` is a real change, so there is a single event and nothing that could be split.

This matters for cost. Each message is probably encoded and sent separately to each joined party, so sending per property would multiply the work by the number of changed properties while every text comparison still passed. A timing benchmark could hint at this, but its result depends on the machine and gives no clear failure. Counting deliveries is exact, so I let `Party` count its calls in `messages`. I keep the count apart from `seen`, because a marker line per message would change the expected lists of the other checks. `take()` also stays as it is, so a check that needs the count resets it itself.

The new check goes right after the existing batch, when `y` holds 2 and `z` does not exist. Party `a` then writes `y` as 3 and `z` as 4, so both writes are real changes, one to an existing property and one to a new one. `a` should see `so:success y` and `so:success z`, while `b` sees `so:change y=3` and `so:change z=4`. With one message per property, those lists would be identical, but `messages` would be 2 instead of 1. I also compare the version with its value before the request, because a registry that applied the writes one at a time would probably raise it twice.

The registry's `deliver` takes a list of events for one party, so a single message per batch is probably what it sends already; running the test has to confirm that. I write the keys in alphabetical order, so the check does not depend on whether events follow the request or the key order. The counts are compared before the lines, so a split shows up as a wrong count first.

@@ -63,12 +63,16 @@
             seen << line;
         }
         lastVersion = message.version;
+        ++messages;
     }
     // Hands over the lines and empties the list, so the next check sees only what came since.
     QStringList take() { return std::exchange(seen, {}); }
 
     QStringList seen;
     quint32 lastVersion = 0;
+    // Counts messages, not events: the lines alone do not show how the events were grouped.
+    // take() leaves it alone, so a check that needs it sets it back to 0 first.
+    int messages = 0;
 };
 
 AmfValue v(const QVariant& plain)
@@ -238,6 +242,18 @@
         registry.requestChange(&a, "so", writes({{"x", 1}, {"y", 2}, {"z", QVariant()}}));
         QCOMPARE(a.take(), QStringList{"so:success y"});
         QCOMPARE(b.take(), QStringList{"so:change y=2"});
+
+        // Two real changes in one request still cost each party a single message, and the object a
+        // single version; one message per property would give the same lines.
+        a.messages = 0;
+        b.messages = 0;
+        const quint32 before = registry.version("so");
+        registry.requestChange(&a, "so", writes({{"y", 3}, {"z", 4}}));
+        QCOMPARE(a.messages, 1);
+        QCOMPARE(b.messages, 1);
+        QCOMPARE(a.take(), (QStringList{"so:success y", "so:success z"}));
+        QCOMPARE(b.take(), (QStringList{"so:change y=3", "so:change z=4"}));
+        QCOMPARE(registry.version("so"), before + 1);
     }
 
     void disconnectLeavesObjectsButKeepsTheirProperties()
